The matching of renamed folders spells the same logic out twice. The pass by item names and the pass by file content each carry their own search for the gone folder that shares the most, and the two item counts each read the gone folder's file rows with their own error handling. A change to the tie rule or to the handling of a failed read has to be made in two places, and a miss would make the passes disagree. Each rule should stand once. The pairs returned, and their order, must stay as they are.

The two later passes of MatchRenamedFolders do the same work. For a new folder that is not yet paired, each starts with best at 0 and bestGone at 0, walks the gone rows, skips those marked in taken, asks for a count, and keeps the row when the count is greater than best. The only real difference between the two searches is the function that counts: Shared in one, SharedByContent in the other.

That search holds rules that matter. The comparison is strict, so the first of several equal gone folders wins, and a count of 0 never makes a pair. If somebody changes the comparison in one pass only, a folder matched by name and a folder matched by content follow different tie rules, and nothing in the code points to the mismatch.

The same thing happens one level down. Both counting functions call SelectFilesByParentID with gone.m_FolderID and both ignore the rows when the result is not 0. Shared writes this as a positive test around its loop, while SharedByContent writes it as a long negative condition that also covers a missing context, a missing file manager and an empty list. They mean the same thing, but a reader has to work that out.

I put the search into one function template, MostShared, which takes the gone rows, the taken marks and a callable that counts for one row. It returns an std::optional<size_t>, which suits the case better than the present pair of variables: today bestGone is 0 both when row 0 wins and when nothing wins, and only best tells the two apart. With the optional, the absence of a match is in the result itself. The header for std::optional is already in use here, because the digests are held in one.

I considered folding the whole outer loop into a helper too, so that each pass would be a single call. The content pass stands in the way, since it keeps a digests variable per new folder, filled at the first question and reused for the other gone rows. A shared outer loop would need a hook to reset that state for each new folder, which is harder to follow than two short loops. So the loops stay in MatchRenamedFolders, and digests stays declared inside the loop body, where its lifetime is plain.

For the rows I add FilesOf, which returns the file rows of a gone folder, or an empty vector when there is no context, no file manager or a failed query. It clears the vector on failure because SelectFilesByParentID appends rows, so a statement that stops halfway may have left some behind. Both present functions ignore such partial rows, and clearing keeps that true for both.

Shared keeps its own guard on the context and both managers. It would be tempting to drop the file manager from that condition now that FilesOf checks it, but then a context without a file manager would start to count subfolders, where today it gives 0. That situation is probably never reached in the running program, yet a cleanup has no reason to alter it. The context variable is needed there anyway for the folder query.

Take three gone folders, none of them taken, whose counts against one new folder are 0, 2 and 2. Under the present lines best goes from 0 to 2 at index 1, index 2 fails the test 2 > 2, and the pair gets gone index 1. Under MostShared, most goes from 0 to 2 at index 1, the same test fails at index 2, and the optional holds 1. The pair is the same.

Now take counts of 0, 0 and 0. Today best stays 0, bestGone is also 0 without meaning anything, and the test best == 0 skips the new folder. With the new lines the optional is never assigned, so the loop continues without touching taken, paired or pairs. If every gone folder is already taken, the count is never called and the result is empty as well, so the content pass still reads no digests in that case.

The bookkeeping after a match remains slightly different in the two passes. The name pass marks both taken and paired, because the content pass consults paired afterwards. The content pass marks only taken, since no later loop follows it. I leave that as it is, because setting a mark that nobody reads would only suggest a further use.

The caller in the sync logic loops directly over the returned pairs, so their order may matter to it. The passes still run in the same sequence, each goes through the new folders by index, and each appends right after its match. The cost stays the same too: every count runs at most once per free gone row and new folder, the file rows are queried as often as before, and returning the vector by value needs no copy of the rows.

No test should need to change. The cases worth pinning down are a tie between two gone folders, where the lower index must win, and a new folder that shares nothing, which must stay unpaired. A third is a gone folder taken by name, which must not be offered again when a later new folder is matched by content. A test with a gone id of -1 is also useful, because SelectFilesByParentID then returns 1 without a query and both counts must see no files.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// The rows of the files in the gone folder; none when they can't be read.
+std::vector<SyncFileData> FilesOf(const SyncFolderData& gone) {
+  std::vector<SyncFileData> files;
+  GlobalContext* context = GetGlobalContext();
+  if (!context || !context->m_pFileDBManager ||
+      context->m_pFileDBManager->SelectFilesByParentID(gone.m_FolderID, files) != 0)
+    files.clear();
+  return files;
+}
+
 // The items of the gone folder's rows that the new folder holds alike.
 int Shared(const SyncFolderData& gone, const juce::String& added) {
   GlobalContext* context = GetGlobalContext();
   if (!context || !context->m_pFileDBManager || !context->m_pFolderDBManager) return 0;
   int shared = 0;
-  std::vector<SyncFileData> files;
-  if (context->m_pFileDBManager->SelectFilesByParentID(gone.m_FolderID, files) == 0)
-    for (const SyncFileData& row : files) {
-      const juce::File file(added + "/" + Common::String_GetFileName(row.m_FilePath));
-      if (file.existsAsFile() && SyncHelper::GetFileMD5(file.getFullPathName()) == row.m_Md5) ++shared;
-    }
+  for (const SyncFileData& row : FilesOf(gone)) {
+    const juce::File file(added + "/" + Common::String_GetFileName(row.m_FilePath));
+    if (file.existsAsFile() && SyncHelper::GetFileMD5(file.getFullPathName()) == row.m_Md5) ++shared;
+  }
   std::vector<SyncFolderData> folders;
   if (context->m_pFolderDBManager->SelectFoldersByParentID(gone.m_FolderID, folders) == 0)
     for (const SyncFolderData& row : folders)
@@ -35,11 +43,8 @@
 // ran again. An empty file tells nothing. The new folder's digests are read
 // once, at the first question.
 int SharedByContent(const SyncFolderData& gone, const juce::String& added, std::optional<std::vector<juce::String>>& digests) {
-  GlobalContext* context = GetGlobalContext();
-  std::vector<SyncFileData> files;
-  if (!context || !context->m_pFileDBManager || context->m_pFileDBManager->SelectFilesByParentID(gone.m_FolderID, files) != 0 ||
-      files.empty())
-    return 0;
+  const std::vector<SyncFileData> files = FilesOf(gone);
+  if (files.empty()) return 0;
   if (!digests) {
     digests.emplace();
     std::vector<juce::String> folders, onDisk;
@@ -51,6 +56,23 @@
   for (const SyncFileData& row : files)
     if (row.m_Md5.isNotEmpty() && std::find(digests->begin(), digests->end(), row.m_Md5) != digests->end()) ++shared;
   return shared;
+}
+
+// The index of the gone folder, of those not taken, for which count gives the
+// most, the first of equals; none when it gives 0 for all of them.
+template <class Count>
+std::optional<size_t> MostShared(const std::vector<SyncFolderData>& gone, const std::vector<bool>& taken, const Count& count) {
+  std::optional<size_t> best;
+  int most = 0;
+  for (size_t g = 0; g < gone.size(); ++g) {
+    if (taken[g]) continue;
+    const int shared = count(gone[g]);
+    if (shared > most) {
+      most = shared;
+      best = g;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,39 +97,22 @@
   }
   for (size_t a = 0; a < added.size(); ++a) {
     if (paired[a]) continue;
-    int best = 0;
-    size_t bestGone = 0;
-    for (size_t g = 0; g < gone.size(); ++g) {
-      if (taken[g]) continue;
-      const int shared = Shared(gone[g], added[a]);
-      if (shared > best) {
-        best = shared;
-        bestGone = g;
-      }
-    }
-    if (best == 0) continue;
-    taken[bestGone] = true;
-    paired[a] = true;
-    pairs.push_back({bestGone, a});
+    const std::optional<size_t> best =
+        MostShared(gone, taken, [&](const SyncFolderData& row) { return Shared(row, added[a]); });
+    if (!best) continue;
+    taken[*best] = paired[a] = true;
+    pairs.push_back({*best, a});
   }
   // A new folder that shares no name with any gone one left takes one by its
   // files' content alone: the user renamed the folder and its files in it.
   for (size_t a = 0; a < added.size(); ++a) {
     if (paired[a]) continue;
     std::optional<std::vector<juce::String>> digests;
-    int best = 0;
-    size_t bestGone = 0;
-    for (size_t g = 0; g < gone.size(); ++g) {
-      if (taken[g]) continue;
-      const int shared = SharedByContent(gone[g], added[a], digests);
-      if (shared > best) {
-        best = shared;
-        bestGone = g;
-      }
-    }
-    if (best == 0) continue;
-    taken[bestGone] = true;
-    pairs.push_back({bestGone, a});
+    const std::optional<size_t> best =
+        MostShared(gone, taken, [&](const SyncFolderData& row) { return SharedByContent(row, added[a], digests); });
+    if (!best) continue;
+    taken[*best] = true;
+    pairs.push_back({*best, a});
   }
   return pairs;
 }
